The observer tests leave parts of the notification contract unchecked. The table lacks several ordinary edits, such as adding a text item, deleting a link, retyping a text, changing deflation or setting option bits. Nothing checks that nested edit groups report once per kind when the outermost group ends, or that the steps of one drag are each reported yet undone together. The silent edits share one document, so a failure does not name its cause, and removal is checked with a single registered observer. Please cover these cases, because a front end repaints from these notifications.

The table in `EveryKind` is the core of these tests. Each `ChangeCase` runs one edit on a fresh `buildModel` document and expects exactly one `DocumentChange` and one `true` for the modified flag. That design is good, but its coverage is uneven. It adds a link but never an unattached indicator or a text item, and it deletes a text item but never a link. On the attribute side, `ToggleGhost` is the only construct flag it tries.

This matters because a front end repaints from what it hears. If `deleteLink` reported the wrong kind or the wrong owner, a canvas would probably leave a stale arrow on the screen, and no test here would fail. The missing edits are separate `Document` operations, so a correct `addLink` says nothing about `deleteLink`.

For these edits I only need more rows in the existing table. The expected kinds come from the comments on `ChangeKind`: text item text belongs to `Renamed`, direction and deflation to `Attributes`, and description and option bits to `Settings`. The show-indicators flag is not named there, but it is a flag the user sets on a construct, so `Attributes` is the kind that fits.

The indices follow from `buildModel`. The document starts with one unattached indicator and one text item, so new ones are `unattached(1)` and `textRef(1)`. Removed objects are named by the place they had before the edit, which gives `linkRef(0, 0)` for the link from A to B. For the attached rename I use the name "loose", which the table already holds, so the case does not depend on whether a new name-table entry is reported too.

Two of the settings rows need some care. For the option bits I flip `kNewLstOutput` against the current value instead of assigning a constant, because an equal value counts as no change and the case would then hear nothing. `setSettingsFromRun` stays outside the undo history, but observers should still hear a `Settings` change and the document should still count as modified, so it fits the same row format.

The silent edits are the second weakness. The last test relabels A with its own label and calls `hideValues` on one document, then checks once that `changes` is empty. If that check fails, the message does not say which of the two calls spoke. It also covers none of the setters for settings, title, description, options and files, although the contract in the header says that giving them the value they already have changes nothing.

I could append more calls to that test, but each one would make a failure harder to read. A second parameterized suite solves this, because every silent call gets a fresh document and its own test name. The relabel and `hideValues` checks move there unchanged in meaning, and each now also checks that the modified flag is not reported. That suite is also the natural place for selecting, for an `EditGroup` with nothing in it, and for `undo` and `redo` when there is no step to take.

A separate struct is cleaner than reusing `ChangeCase` with an empty expectation. `DocumentChange` has no value that means "no notification", because an empty object list is already what a settings change carries. A boolean or an optional in every existing row would burden the whole table for the sake of the few silent calls.

Edit groups are the third gap. The header promises that observers hear of grouped edits once per kind when the outermost group ends. `DeleteSelection` touches this only through one operation and one kind. I want explicit nesting and two kinds, with the kinds interleaved so that merging is really exercised.

A concrete example shows what that pins down. An outer group adds a construct, an inner group toggles A's ghost flag and adds another construct, and then both groups end. After the inner group nothing may have been reported. After the outer group there must be two changes: `Added` with `construct(2)` and `construct(3)`, and `Attributes` with `construct(0)`. An implementation that flushed at every `endEdit` would pass the present tests but fail this one. The header does not fix which kind comes first, so I count each expected change with `std::count` and do not compare the whole vector.

The same test can continue into undo, since a group is also one undo step. One `undo` must add a single `Replaced` change, report the modified flag as `false`, bring the construct count back to 2 and leave nothing more to undo. I use `ASSERT_EQ` on the size before reading `back()`, so a missing notification fails cleanly.

A drag behaves the opposite way, and that contrast deserves its own test. Moves with the same nonzero `MergeKey` share an undo step, but a canvas needs to hear of each of them. If B starts at `x` and three moves take it to `x + 1`, `x + 2` and `x + 3`, the observer must record three `Moved` changes for `construct(1)` and a single `true`. One `undo` must then return B to `x`, not to `x + 2`. I move B because it has no indicators, which keeps the expected object list to the construct alone.

The removal test also has a hole. Its only registered observer is the one it removes, so a `removeObserver` that cleared the whole list would satisfy it. With a second observer that stays registered, the same `addConstruct` must reach that one as `Added` with `construct(2)` and one `true`, while the removed observer still records nothing. Once the silent edits have moved out, the test has one subject, so its name should say so.

The only new include is `<algorithm>` for `std::count`, since `EditGroup`, `MergeKey` and the deflation constants already come in through the document header. The opening comment of these tests describes what the cases cover, so it has to mention the silent table, the groups and the drag. The rest of the support code can stay: `RecordingObserver` already records everything these checks need.

@@ -2,12 +2,14 @@
  * Checks what a Document tells its observers: which kind of change, on which objects, and whether
  * the document now counts as modified. The table of cases runs each edit on a fresh copy of the
  * buildModel document and expects a single notification, even when the edit touches several
- * objects. The remaining tests cover undo and redo, silence after removal or an empty edit, and
- * the two orders in which observer and document can be destroyed. Expected objects are named by
+ * objects. A second table holds the calls that must stay silent. The remaining tests cover edit
+ * groups, drags, undo and redo, silence after removal, and the two orders in which observer and
+ * document can be destroyed. Expected objects are named by
  * kind, owner and index, so the cases rely on the exact order in which buildModel adds things.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -92,11 +94,26 @@
                    {ChangeKind::Added, {attached(1, 0)}}},
         ChangeCase{"AddLink", [](Document& d) { d.addLink(at(d, 1), at(d, 0)); },
                    {ChangeKind::Added, {linkRef(1, 0)}}},
+        ChangeCase{"AddUnattachedIndicator", [](Document& d) { d.addIndicator(nullptr); },
+                   {ChangeKind::Added, {unattached(1)}}},
+        ChangeCase{"AddText", [](Document& d) { d.addTextItem(); },
+                   {ChangeKind::Added, {textRef(1)}}},
         ChangeCase{"DeleteConstruct", [](Document& d) { d.deleteConstruct(at(d, 1)); },
                    {ChangeKind::Removed, {construct(1)}}},
         ChangeCase{"DeleteText",
                    [](Document& d) { d.deleteTextItem(*d.textItems().elementAt(0)); },
                    {ChangeKind::Removed, {textRef(0)}}},
+        ChangeCase{"DeleteAttachedIndicator",
+                   [](Document& d) { d.deleteAttachedIndicator(at(d, 0), indicatorOf(d, 0)); },
+                   {ChangeKind::Removed, {attached(0, 0)}}},
+        ChangeCase{"DeleteUnattachedIndicator",
+                   [](Document& d) {
+                       d.deleteUnattachedIndicator(*d.unattachedIndicators().elementAt(0));
+                   },
+                   {ChangeKind::Removed, {unattached(0)}}},
+        ChangeCase{"DeleteLink",
+                   [](Document& d) { d.deleteLink(at(d, 0), *at(d, 0).links.elementAt(0)); },
+                   {ChangeKind::Removed, {linkRef(0, 0)}}},
         ChangeCase{"DeleteSelection",
                    [](Document& d) {
                        // Selecting is not itself a change: these two calls add no notification,
@@ -126,6 +143,13 @@
                    {ChangeKind::Values, {linkRef(0, 0)}}},
         ChangeCase{"RelabelConstruct", [](Document& d) { d.relabelConstruct(at(d, 1), "B"); },
                    {ChangeKind::Renamed, {construct(1)}}},
+        ChangeCase{"RetypeText",
+                   [](Document& d) { d.setText(*d.textItems().elementAt(0), "note"); },
+                   {ChangeKind::Renamed, {textRef(0)}}},
+        // "loose" is in the name table already, so no name is added along the way.
+        ChangeCase{"RenameAttachedIndicator",
+                   [](Document& d) { d.renameIndicator(indicatorOf(d, 1), "loose"); },
+                   {ChangeKind::Renamed, {attached(0, 1)}}},
         ChangeCase{"RenameUnattachedIndicator",
                    [](Document& d) {
                        // The name a0 is already in the table, and the change names the indicator
@@ -149,6 +173,14 @@
                    {ChangeKind::Linked, {linkRef(1, 0)}}},
         ChangeCase{"ToggleGhost", [](Document& d) { d.toggleGhost(at(d, 0)); },
                    {ChangeKind::Attributes, {construct(0)}}},
+        ChangeCase{"ToggleIndicatorDirection",
+                   [](Document& d) { d.toggleIndicatorDirection(at(d, 0)); },
+                   {ChangeKind::Attributes, {construct(0)}}},
+        ChangeCase{"ToggleShowIndicators", [](Document& d) { d.toggleShowIndicators(at(d, 0)); },
+                   {ChangeKind::Attributes, {construct(0)}}},
+        ChangeCase{"SetDeflation",
+                   [](Document& d) { d.setDeflation(at(d, 1), kNoDeflation, false); },
+                   {ChangeKind::Attributes, {construct(1)}}},
         ChangeCase{"SetMissingValue", [](Document& d) { d.setMissingValue(2, false, 9.0); },
                    {ChangeKind::Attributes, {name(2)}}},
         ChangeCase{"Settings",
@@ -162,6 +194,20 @@
                    },
                    {ChangeKind::Settings, {}}},
         ChangeCase{"Title", [](Document& d) { d.setTitle("T"); }, {ChangeKind::Settings, {}}},
+        ChangeCase{"Description", [](Document& d) { d.setDescription("D"); },
+                   {ChangeKind::Settings, {}}},
+        // Flipping a bit differs from the current options whatever they are.
+        ChangeCase{"OptionBits",
+                   [](Document& d) { d.setKelvoOptions(d.kelvoOptions ^ kNewLstOutput); },
+                   {ChangeKind::Settings, {}}},
+        ChangeCase{"SettingsFromRun",
+                   [](Document& d) {
+                       // No undo step, but observers hear of it like any other settings change.
+                       RunSettings s = d.settings;
+                       s.randomSeed += 1;
+                       d.setSettingsFromRun(s);
+                   },
+                   {ChangeKind::Settings, {}}},
         ChangeCase{"Files",
                    [](Document& d) {
                        LinkedFiles files = d.files;
@@ -181,6 +227,50 @@
                        pasteObjectText(d, objectText(d));
                    },
                    {ChangeKind::Added, {construct(2)}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A call that leaves the content as it is, so observers must not hear of it.
+struct SilentCase {
+    const char* name;
+    std::function<void(Document&)> edit;
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.name; }
+
+class ObserverHearsNothing : public ::testing::TestWithParam<SilentCase> {};
+
+TEST_P(ObserverHearsNothing, OfACallThatLeavesTheContentAsItIs)
+{
+    Document doc;
+    buildModel(doc);
+    RecordingObserver observer;
+    doc.addObserver(observer);
+
+    GetParam().edit(doc);
+    EXPECT_TRUE(observer.changes.empty());
+    EXPECT_TRUE(observer.modifiedStates.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySilentCall, ObserverHearsNothing,
+    ::testing::Values(
+        SilentCase{"SameLabel",
+                   [](Document& d) { d.relabelConstruct(at(d, 0), at(d, 0).label.str()); }},
+        // No value is shown in a model that was never extracted.
+        SilentCase{"HideValuesWhenNoneShown", [](Document& d) { d.hideValues(); }},
+        SilentCase{"SameSettings", [](Document& d) { d.setSettings(d.settings); }},
+        SilentCase{"SameTitle", [](Document& d) { d.setTitle(d.title.str()); }},
+        SilentCase{"SameDescription", [](Document& d) { d.setDescription(d.description.str()); }},
+        SilentCase{"SameOptionBits", [](Document& d) { d.setKelvoOptions(d.kelvoOptions); }},
+        SilentCase{"SameFiles", [](Document& d) { d.setLinkedFiles(d.files); }},
+        SilentCase{"Select",
+                   [](Document& d) { d.select(SelectionEntry::forConstruct(at(d, 0))); }},
+        SilentCase{"EmptyEditGroup", [](Document& d) { EditGroup group(d); }},
+        SilentCase{"UndoAndRedoWithoutAStep",
+                   [](Document& d) {
+                       EXPECT_FALSE(d.undo());
+                       EXPECT_FALSE(d.redo());
+                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObserverLifetime, AnObserverGoneFirstLeavesTheListAndADocumentGoneFirstSaysSo)
@@ -205,6 +295,40 @@
     EXPECT_TRUE(late.closed);
 }  // LATE's end must not touch the destroyed document
 
+TEST(ObserverHears, AGroupOfEditsOncePerKindWhenItEndsAndItsUndoOnce)
+{
+    Document doc;
+    buildModel(doc);
+    RecordingObserver observer;
+    doc.addObserver(observer);
+    {
+        EditGroup outer(doc);
+        doc.addConstruct();
+        {
+            EditGroup inner(doc);
+            doc.toggleGhost(at(doc, 0));
+            doc.addConstruct();
+        }
+        // The end of the inner group reports nothing while the outer one is open.
+        EXPECT_TRUE(observer.changes.empty());
+    }
+    // The two additions share a change although another kind came between them. Which kind is
+    // reported first is left open.
+    const DocumentChange added{ChangeKind::Added, {construct(2), construct(3)}};
+    const DocumentChange flagged{ChangeKind::Attributes, {construct(0)}};
+    EXPECT_EQ(observer.changes.size(), 2u);
+    EXPECT_EQ(std::count(observer.changes.begin(), observer.changes.end(), added), 1);
+    EXPECT_EQ(std::count(observer.changes.begin(), observer.changes.end(), flagged), 1);
+    EXPECT_EQ(observer.modifiedStates, std::vector<bool>{true});
+
+    EXPECT_TRUE(doc.undo());
+    ASSERT_EQ(observer.changes.size(), 3u);
+    EXPECT_EQ(observer.changes.back(), (DocumentChange{ChangeKind::Replaced, {}}));
+    EXPECT_EQ(observer.modifiedStates, (std::vector<bool>{true, false}));
+    EXPECT_EQ(doc.constructCount(), 2);
+    EXPECT_FALSE(doc.canUndo());
+}
+
 TEST(ObserverHears, UndoAndRedoAsAReplacedModelAndTheModifiedFlagFollowing)
 {
     Document doc;
@@ -223,23 +347,44 @@
     EXPECT_EQ(observer.modifiedStates, (std::vector<bool>{false, true, false}));
 }
 
-TEST(ObserverHears, NothingOnceRemovedAndNothingForAnEditThatChangesNothing)
-{
-    Document doc;
-    buildModel(doc);
-    RecordingObserver observer;
-    doc.addObserver(observer);
-    // Setting the label it already has, and hiding values when none are shown, must both stay
-    // silent.
-    doc.relabelConstruct(at(doc, 0), at(doc, 0).label.str());
-    doc.hideValues();
-    EXPECT_TRUE(observer.changes.empty());
+TEST(ObserverHears, EachMoveOfADragThoughOneUndoTakesThemAllBack)
+{
+    Document doc;
+    buildModel(doc);
+    RecordingObserver observer;
+    doc.addObserver(observer);
+    const int x = at(doc, 1).x;
+    const int y = at(doc, 1).y;
+    const MergeKey drag = 7;
+    for (int step = 1; step <= 3; ++step)
+        doc.moveObject(SelectionEntry::forConstruct(at(doc, 1)), x + step, y, drag);
+
+    const DocumentChange moved{ChangeKind::Moved, {construct(1)}};
+    EXPECT_EQ(observer.changes, (std::vector<DocumentChange>{moved, moved, moved}));
+    EXPECT_EQ(observer.modifiedStates, std::vector<bool>{true});
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(at(doc, 1).x, x);
+    EXPECT_EQ(observer.modifiedStates, (std::vector<bool>{true, false}));
+}
+
+TEST(ObserverHears, NothingOnceRemovedWhileAnotherObserverStillHears)
+{
+    Document doc;
+    buildModel(doc);
+    RecordingObserver observer;
+    doc.addObserver(observer);
+    RecordingObserver other;
+    doc.addObserver(other);
     doc.removeObserver(observer);
     doc.addConstruct();
     EXPECT_TRUE(observer.changes.empty());
     // The added construct does modify the document, yet a removed observer does not hear of the
     // flag either.
     EXPECT_TRUE(observer.modifiedStates.empty());
+    // Removing one observer leaves the other registered.
+    const DocumentChange added{ChangeKind::Added, {construct(2)}};
+    EXPECT_EQ(other.changes, std::vector<DocumentChange>{added});
+    EXPECT_EQ(other.modifiedStates, std::vector<bool>{true});
 }
 
 }  // namespace
